The dialog key tests are awkward to read and extend. The settings and create-box loops number their cases, so a failure reports only an index, and the settings loop decides what to expect by comparing that index with 3. The pending answer is also cleared by hand at the end of those loops, while the extract-folder loop never clears it and so cannot check it. Please make each case name its control and key, state the Enter/Escape expectation in one place, and have the extract-folder cases and the create-box Escape case check the answer too. Keep every existing check.

These tests press a key on a control and check how the dialog closes. The same rule, that Enter confirms and Escape cancels, is written in three forms. The settings loop derives it from `on < 3`, the extract-folder loop from a conditional on `key`, and the create-box Escape case spells out `QDialog::Rejected`. The rule is simple, but each form has to be decoded before a reader sees that they agree.

The settings loop is the hardest to follow. `on` runs from 0 to 3 and indexes a `targets` array in which `chkStartAtLogin` appears twice. The comparison with 3 picks the key, the expected `Global::DialogResult` and the expected `dialog.result()`. Adding another Enter case after the Escape case would mean reordering the array or changing that comparison in three spots. A failure prints only the index, which has to be looked up in the array.

The second problem is `Global::DialogResult`. The fixture constructor sets it to 0, and the settings and create-box loops set it to 0 again at the end of each pass. The extract-folder loop does not reset it. Its first pass confirms with Enter, so the answer left by that pass is still there when Escape is pressed on the second dialog. That loop therefore checks `dialog.result()` and `Global::DialogShred` but not the answer, and an added check of the answer would fail on the second pass for a reason unrelated to the dialog.

The natural home for the reset is `press`, since every case goes through it to show its window. The dialogs' contract says that the caller fills the fields, sets `Global::DialogResult` to 0 and then shows the window, so clearing it just before `window.show()` puts the tests in the order real callers use. The constructor and the loops then need no reset of their own.

I have to make sure that a reset inside `press` hides nothing. The create-box case calls `press` twice on one dialog, first on `txtBoxName` and later on the control that confirms. Between the two calls it already expects `Global::DialogResult` to be 0, so an early confirmation while walking the fields is still caught before the second call clears the answer. In the other cases the value is read after the key press, so the reset cannot erase what they look at.

For the expectation I want two small helpers in the fixture. `outcome` returns the pair that describes how a dialog ended, namely `Global::DialogResult` and `dialog.result()`. `expectedFor` returns the pair a key should produce. I prefer returning values to wrapping `EXPECT_EQ` in a helper, because the assertion then stays in the test and a failure points at the test's own line.

For the cases I replace the index with a pointer to member. Each loop becomes a local lambda that builds a fresh dialog and takes the control as, for example, `&frmSettings::txtPath`. The controls have different types, `QLineEdit`, `QCheckBox` and `QPushButton`, so a plain array of member pointers does not work without casts, and a generic lambda is the lightest way to accept all of them. An array of structs with accessor functions would also work, but it needs more code than four calls. The lambdas capture by reference because the settings one reads `tmp`.

Take Escape on the settings check box. Today that is `on` equal to 3: the key comes out as `Qt::Key_Escape`, the expected tuple is 0, `QDialog::Rejected` and the old tick state, and a failure is labelled 3. With the new form the call is `expectClosed(&frmSettings::chkStartAtLogin, Qt::Key_Escape)`. `expectedFor` gives 0 and `QDialog::Rejected`, the tick state is compared in its own check, and the trace carries the class name `QCheckBox` and the key's numeric value. The same things are checked, but the case can be read without counting.

Now take the extract-folder loop. On its second pass today `Global::DialogResult` still holds the 1 written by the confirmed first dialog, and only `dialog.result()` is compared with `QDialog::Rejected`. With the reset in `press` the value is 0 before Escape is pressed, so `outcome(dialog)` should be 0 and `QDialog::Rejected`. On the Enter pass it should be 1 and `QDialog::Accepted`, because this dialog sets the answer to 1 on confirmation. Both passes gain a check of the answer.

The create-box Enter cases need more care. They check `Global::DialogResult` together with `Global::DialogShred`, not `dialog.result()`, and I leave that comparison as it is, including the message about not ticking the check box. That dialog probably also ends with `QDialog::Accepted`, but nothing here establishes it, and a tidy-up is not the place to assume it. Its Escape case already expects `QDialog::Rejected`, so it can use the shared pair and also confirm that cancelling leaves the answer at 0.

The labels come from `metaObject()->className()`, which is enough because the three controls within each dialog have different classes. In the settings cases the check box appears under both keys, so the key value goes into the trace as well. No dialog code is involved, and the order of the cases stays the same, which matters a little for settings because the tick state is read afresh from each new dialog. The file should be run under both the generic theme and the gtk3 one, since the behaviour of Enter on a focused control is what differs between them.

@@ -22,15 +22,27 @@
     DialogKeys()
     {
         qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8()); // the autostart entry stays here
-        Global::DialogResult = 0;
     }
-    // Shows the window, puts the focus on widget and presses key there.
+    // Clears the last answer, as callers do before they show a dialog; then shows the window,
+    // puts the focus on widget and presses key there.
     static void press(QWidget &window, QWidget *widget, Qt::Key key)
     {
+        Global::DialogResult = 0;
         window.show();
         QApplication::setActiveWindow(&window);
         widget->setFocus();
         QTest::keyClick(widget, key);
+    }
+    // How a dialog ended: the answer it left for its caller, and its own result.
+    static std::tuple<int, int> outcome(const QDialog &dialog)
+    {
+        return {Global::DialogResult, dialog.result()};
+    }
+    // The outcome key has to bring about: Enter confirms, Escape cancels.
+    static std::tuple<int, int> expectedFor(Qt::Key key)
+    {
+        const bool confirms = key == Qt::Key_Return;
+        return {confirms ? 1 : 0, confirms ? QDialog::Accepted : QDialog::Rejected};
     }
     QTemporaryDir tmp;
     RecordingPrompt prompt;
@@ -44,24 +56,27 @@
     QCheckBox bare; // the theme asked for is in force: GNOME's lets Enter tick a bare check box
     press(bare, &bare, Qt::Key_Return);
     ASSERT_EQ(bare.isChecked(), qgetenv("QT_QPA_PLATFORMTHEME") == "gtk3");
-    for (int on = 0; on < 4; ++on) { // the folder, the check box, OK; Escape on the check box
+    // control: the member of frmSettings that has the focus when key is pressed.
+    const auto expectClosed = [&](auto control, Qt::Key key) {
         frmSettings dialog({[] {}, [](const QString &) {}});
         dialog.txtPath->setText(tmp.path() + "/Boxes");
         const bool ticked = dialog.chkStartAtLogin->isChecked();
-        QWidget *targets[] = {dialog.txtPath, dialog.chkStartAtLogin, dialog.cmdOK,
-                              dialog.chkStartAtLogin};
-        press(dialog, targets[on], on < 3 ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_EQ(
-            std::tuple(Global::DialogResult, dialog.result(), dialog.chkStartAtLogin->isChecked()),
-            std::tuple(qint16(on < 3), on < 3 ? QDialog::Accepted : QDialog::Rejected, ticked))
-            << on;
-        Global::DialogResult = 0;
-    }
+        SCOPED_TRACE(::testing::Message() << (dialog.*control)->metaObject()->className()
+                                          << ", key " << int(key));
+        press(dialog, dialog.*control, key);
+        EXPECT_EQ(outcome(dialog), expectedFor(key));
+        EXPECT_EQ(dialog.chkStartAtLogin->isChecked(), ticked);
+    };
+    expectClosed(&frmSettings::txtPath, Qt::Key_Return);
+    expectClosed(&frmSettings::chkStartAtLogin, Qt::Key_Return);
+    expectClosed(&frmSettings::cmdOK, Qt::Key_Return);
+    expectClosed(&frmSettings::chkStartAtLogin, Qt::Key_Escape);
 }
 
 TEST_F(DialogKeys, CreateBoxWalksTheFieldsThenConfirmsFromTheFolderTheCheckBoxOrOk)
 {
-    for (int on = 0; on < 3; ++on) {
+    // control: the member of frmCreateBox on which Enter confirms.
+    const auto expectConfirmed = [&](auto control) {
         frmCreateBox dialog;
         dialog.txtBoxName->setText("n");
         dialog.txtBoxFile->setText("/b/n.vlx");
@@ -71,15 +86,17 @@
         QTest::keyClick(dialog.txtBoxFile, Qt::Key_Enter);
         EXPECT_EQ(dialog.focusWidget(), dialog.txtPath);
         EXPECT_EQ(Global::DialogResult, 0);
-        QWidget *targets[] = {dialog.txtPath, dialog.chkShred, dialog.cmdCreate};
-        press(dialog, targets[on], Qt::Key_Return);
+        press(dialog, dialog.*control, Qt::Key_Return);
         EXPECT_EQ(std::tuple(Global::DialogResult, Global::DialogShred), std::tuple(1, 0))
-            << on << ": Enter on the check box must not tick it";
-        Global::DialogResult = 0;
-    }
+            << (dialog.*control)->metaObject()->className()
+            << ": Enter on the check box must not tick it";
+    };
+    expectConfirmed(&frmCreateBox::txtPath);
+    expectConfirmed(&frmCreateBox::chkShred);
+    expectConfirmed(&frmCreateBox::cmdCreate);
     frmCreateBox dialog;
     press(dialog, dialog.chkShred, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(outcome(dialog), expectedFor(Qt::Key_Escape));
 }
 
 TEST_F(DialogKeys, EveryOtherDialogConfirmsWithEnterAndCancelsWithEscape)
@@ -87,7 +104,7 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         frmExtractFolder dialog;
         press(dialog, dialog.chkShred, key);
-        EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(outcome(dialog), expectedFor(key));
         EXPECT_EQ(Global::DialogShred, 0);
     }
     // The About window closes with Escape in the keyboard script, which has to close it anyway.
